When the requested attenuation is too large for a float power ratio, above roughly 385 dB, or somewhat less for a Tchebyscheff response with small ripple, nsectn reports success with two sections, although the right count can still lie within the 40-section limit. Close to that range, the count can be right while the reported skirt attenuation is infinite. For skirts outside the passband, such finite requests should get the order that the classical formulas give, together with a finite a2. Requests that stay inside the float range must keep exactly their present results.

The fault is one of range, not of the formulas. nsectn turns the wanted attenuation into a power ratio with std::pow(10.0f, a1 / 10.0f), and a float ends at about 3.4e38, so this power becomes infinite a little above 385 dB. In the Butterworth branch the logarithm of that infinity is divided by 2 ln(freq), and for a skirt outside the passband x is then infinite. The contract of nsectnorder is to return 2 when its sum is not finite. A very demanding request therefore gets the smallest order, and the function still returns ok as true.

The Tchebyscheff branch fails in the same way, and it can fail sooner. It divides the power by tp, which is well below 1 for an ordinary ripple, so the quotient can overflow while the power itself is still finite. With am at 0.01 dB, tp is about 0.0023, and a request of 370 dB already makes temp infinite. arcosh(temp) is then infinite too, and x follows it.

The second half of the function has a matching weakness. The attenuation reached with n sections comes from std::pow(freq, 2.0f * rn) or from the square of a cosh, and both can overflow although their decibel value is moderate. For a Butterworth response at freq = 10 with a1 = 381, x is about 19.05 and the order is correctly 20, but the power is 1e40 and a2 comes out infinite. If I repaired only x, most of the repaired requests would run straight into this, so both halves have to change together.

These are not purely absurd inputs. The limit on sections is 40, and 40 Tchebyscheff sections at freq = 2 with 0.1 dB ripple give more than 400 dB. A caller that receives two sections with ok set has no sign of trouble except an a2 far below a1. The design layer and the dialogue both call nsectn, and they probably carry the returned n on into the synthesis.

One option is to do these steps in double. That would move the overflow much further out, but it would also change the rounding of ordinary results, and the program has an explicit contract that every single-precision quantity is a float rounded to float. Another option is to return ok as false on overflow. That would refuse designs that can be met, whereas the order itself is a small number that is easy to represent. Changing nsectnorder is no help either, because by then x has lost the size of the request, and its rule for non-finite sums is documented.

I prefer to keep the present float expressions wherever they are finite and to switch to logarithms only where the ratio overflows. At that size the 1 subtracted from the power lies far below its last bit, so ln(10^(a/10) - 1) is simply a / 10 times ln 10. In the same way arcosh(y) becomes ln 2 + ln y, and cosh(u) squared becomes e^(2u) / 4. These replacements cost no accuracy beyond ordinary float rounding, and because the finite paths perform the same operations in the same order, their results keep their bits.

Take a Butterworth request with freq = 10 and a1 = 390. Today the power is infinite, n is 2 and a2 is about 40 dB. With the logarithm, x is about 19.5, n is 20 and a2 is about 400 dB. For a Tchebyscheff request with am = 0.1, freq = 2 and a1 = 400, the present result is n = 2 with a2 about 3.3 dB. The logarithmic form gives x of about 36.92, hence n = 37, and a2 is about 400.9 dB.

The unusual inputs need care, because I want no side effects there. For freq below 1 the Tchebyscheff branch still takes std::acos(temp), and the Butterworth quotient is still negative, so the order stays 2. At freq = 1 the divisor is zero and x is still infinite. If the ripple is so small that tp rounds to 0, then ln(tp) is minus infinity and x is infinite as before. I test for overflow with std::isinf and not with a negated std::isfinite, so that a NaN keeps going through the present expressions.

arcosh has an overflow of its own, since y * y exceeds the float range once y passes about 1.8e19. A normalised frequency of that size is hardly realistic, but it would leave a2 infinite, so the same ln 2 + ln y form belongs there. temp no longer needs to live across both halves, and it can become a local constant of the Tchebyscheff branch. Callers see no change in the signature or in SectionCount. They do see larger orders for these requests, and some will exceed 40, which the callers probably have to refuse already.

A test should pin both examples above, with the order exact and a2 within a small tolerance. It should also cover the 370 dB case with 0.01 dB ripple, where only the quotient overflows, and the 381 dB Butterworth case, where the order is already right and only a2 is infinite. A pair of requests just below and just above 385 dB at the same freq would show that the order does not drop as the attenuation grows. The existing figures for ordinary filters guard the finite paths.

@@ -1,7 +1,8 @@
 // Filter order from the attenuation wanted at a skirt frequency. The skirt frequency is
 // mapped to a normalised lowpass frequency, and the classical closed-form order
 // formulas of the Butterworth and Tchebyscheff responses give the order (Matthaei,
-// Young and Jones). Single precision throughout.
+// Young and Jones). Single precision throughout; a power ratio too large for a float is
+// replaced by its logarithm, so that a very high attenuation still gives its order.
 #include <climits>
 #include <cmath>
 
@@ -11,9 +12,30 @@
 
 namespace {
 
-// arcosh(y) as ln(y + sqrt(y^2 - 1)), the form the order formula is written in.
+constexpr float ln2 = 0.6931472f;
+constexpr float ln10 = 2.3025851f;
+
+// arcosh(y) as ln(y + sqrt(y^2 - 1)), the form the order formula is written in. Where
+// y^2 overflows, the 1 no longer counts and the sum is 2y.
 float arcosh(float y) {
-  return std::log(y + std::sqrt(y * y - 1.0f));
+  const float y2 = y * y;
+  if (std::isinf(y2)) return ln2 + std::log(y);
+  return std::log(y + std::sqrt(y2 - 1.0f));
+}
+
+// ln(10^(a/10) - 1) for an attenuation a in dB. Above about 385 dB the power overflows;
+// the 1 is then far below its last bit and the logarithm is linear in a.
+float logexcess(float a) {
+  const float p = std::pow(10.0f, a / 10.0f);
+  if (std::isinf(p)) return a / 10.0f * ln10;
+  return std::log(p - 1.0f);
+}
+
+// Attenuation 10 log10(1 + r) in dB. lnr is ln(r) for large r, found without forming r;
+// it serves only where r overflows.
+float attenuation(float r, float lnr) {
+  if (std::isinf(r)) return 10.0f * lnr / ln10;
+  return 10.0f * std::log10(1.0f + r);
 }
 
 }  // namespace
@@ -55,16 +77,18 @@
 
   float x = 0.0f;
   float tp = 0.0f;  // ripple factor epsilon^2 (Tchebyscheff)
-  float temp = 0.0f;
   if (ires == 2) {
-    x = std::log(std::pow(10.0f, a1 / 10.0f) - 1.0f) / (2.0f * std::log(freq));
+    x = logexcess(a1) / (2.0f * std::log(freq));
   } else {
     tp = std::pow(10.0f, am / 10.0f) - 1.0f;
-    temp = std::sqrt((std::pow(10.0f, a1 / 10.0f) - 1.0f) / tp);
+    const float temp = std::sqrt((std::pow(10.0f, a1 / 10.0f) - 1.0f) / tp);
     if (freq < 1.0f) {
       x = std::acos(temp) / std::acos(freq);
     } else {
-      x = arcosh(temp) / arcosh(freq);
+      // Where temp overflows, arcosh(temp) is ln(2 temp), taken from the logarithms.
+      const float top = std::isinf(temp) ? ln2 + 0.5f * (logexcess(a1) - std::log(tp))
+                                         : arcosh(temp);
+      x = top / arcosh(freq);
     }
   }
 
@@ -74,16 +98,14 @@
   const float rn = static_cast<float>(n);
   float a2 = 0.0f;
   if (ires == 2) {
-    a2 = 10.0f * std::log10(1.0f + std::pow(freq, 2.0f * rn));
+    a2 = attenuation(std::pow(freq, 2.0f * rn), 2.0f * rn * std::log(freq));
+  } else if (freq < 1.0f) {
+    const float c = std::cos(rn * std::acos(freq));
+    a2 = 10.0f * std::log10(1.0f + tp * (c * c));
   } else {
-    if (freq < 1.0f) {
-      const float c = std::cos(rn * std::acos(freq));
-      temp = c * c;
-    } else {
-      const float c = std::cosh(rn * arcosh(freq));
-      temp = c * c;
-    }
-    a2 = 10.0f * std::log10(1.0f + tp * temp);
+    const float u = rn * arcosh(freq);
+    const float c = std::cosh(u);  // e^u / 2 for large u
+    a2 = attenuation(tp * (c * c), std::log(tp) + 2.0f * (u - ln2));
   }
   return SectionCount{n, a2, true};
 }
